The hover name readout tests check a single rival seat in a network game and a single, fixed crew in a vehicle. A readout that names the same seat for any rival, or lists units that are not aboard, would still pass them.

Please cover a match with two rivals, where the unit of each rival must carry the name of its own player even though the mission gives both seats the same name. Also cover a vehicle whose driver is relieved: the newcomer is listed once aboard and not before, and the one who left is gone.

The readout has two jobs in these tests: putting a player's name after a rival's unit, and listing who sits in a friendly vehicle. Both depend on a lookup, from the unit to its seat and from the vehicle to its crew. The present cases exercise each lookup with one possible answer, so they pin the wording of the text but hardly the lookup itself.

In the rival case the loop always writes to `world().players[2]` and hovers `foe`. For the row with seat "generated player" and player "Bert" it expects "foe(Bert)\n". A `nameText` that reads seat 2 whatever unit is hovered satisfies that row just as well as one that reads the unit's own seat. With a second rival in seat 3 the two behaviours separate. If seat 2 is played by Ashgrove and seat 3 by Bert, the right answer over the new unit is "rival(Bert)\n", while a fixed seat would give "rival(Ashgrove)\n" and fail.

I give both seats the same mission name, "Attacker". That way the expected texts can differ only through the players' names, and a fallback to the seat name shows up as "foe(Attacker)\n". The fallback for a player without a name already has its own row, "Defender" with an empty player, so I do not repeat it here.

The crew case has the same weakness. It checks that "\n- Hilde" and "\n- me" appear and that "Member 1" does not, but both of those units are aboard. A list built from all units of the local seat would pass. I therefore want a unit of the same seat that is not aboard. With Hilde and `me` in the buggy, "Greta" must not occur in the text at all. After the crew becomes Greta and `me`, "\n- Greta" must occur and "Hilde" must not. The second half also catches a list that is kept from the first call.

I keep two units aboard in both halves, with `me` always one of them, because that is the shape the present case already uses. An empty vehicle or a lone occupant may well be worded differently, and nothing in these checks says how, so I do not want to assert a guess. For the same reason I look for the crew lines inside the text and do not compare the whole text, whose first part probably carries more than the vehicle's name. Here the names are plain display names, as with `me`; the custom name stays the subject of the existing case.

Both new cases need setup that currently sits inside the existing ones: three statements that name a seat and its player, and three that make a unit into a buggy. Copying them would be the shortest route, but then the meaning of a seat's name against a player's name would be spelled out in several bodies. I prefer two small helpers in the fixture, `nameSeat` and `addBuggy`, and let the existing cases use them too. `addBuggy` leaves the crew empty, so the existing case still creates the vehicle before its driver and assigns the crew afterwards. The values written are the same as before, and every existing expectation stays.

For the second rival the world needs a fourth entry in `players`, since index 0 is the "no player" entry and the local player has seat 1. I call `resizePlayers(4)` and make seat 3 human before adding the unit. Growing the list probably copies the existing players, so I name both seats only after the resize and hold no `Player` reference across it. The view should be unaffected, because it remembers its local player by seat index.

The new cases should pass with the program as it stands, since they ask only for what the readout is already meant to do. What they must pin down is the exact text over each of the two rivals, and the presence and absence of the two drivers' names before and after the handover. No production code has to change.

@@ -25,6 +25,22 @@
     }
     ~HoverPlayerNameTest() override { world().multiplayer = 0; }
 
+    // Names a seat as the mission does and its player as the lobby record does (empty: nobody gave one).
+    static void nameSeat(size_t index, const char* seatName, const char* player)
+    {
+        Player& seat = world().players[index];
+        seat.name = WideString(seatName);
+        seat.info.setName(player);
+    }
+    // A vehicle of the local player, nobody aboard yet.
+    Unit* addBuggy()
+    {
+        Unit* buggy = addUnit("Vehicle", "Dune Buggy", kLocalSeat);
+        buggy->vehicle = true;
+        buggy->actor = false;
+        return buggy;
+    }
+
     WGameWorld* view = nullptr;
     Unit* me = nullptr;
     Unit* foe = nullptr;
@@ -41,9 +57,7 @@
                           Case{"generated player", "Bert", "foe(Bert)\n"},
                           Case{"Defender", "", "foe(Defender)\n"}}) {
         SCOPED_TRACE(c.seat);
-        Player& seat = world().players[2];
-        seat.name = WideString(c.seat);
-        seat.info.setName(c.player);
+        nameSeat(2, c.seat, c.player);
         EXPECT_EQ(narrow(view->nameText(*foe, me->handle())), c.text);
     }
 }
@@ -51,9 +65,7 @@
 TEST_F(HoverPlayerNameTest, AFriendlyVehicleListsItsCrewByTheirNames)
 {
     world().multiplayer = 0;
-    Unit* buggy = addUnit("Vehicle", "Dune Buggy", kLocalSeat);
-    buggy->vehicle = true;
-    buggy->actor = false;
+    Unit* buggy = addBuggy();
     // A character made with New: the portrait the player chose is his display name, his own name the custom one.
     Unit* driver = addUnit("Actor", "Member 1", kLocalSeat);
     driver->setCustomName(WideString("Hilde"));
@@ -64,5 +76,31 @@
     EXPECT_EQ(text.find("Member 1"), std::string::npos) << text;
 }
 
+TEST_F(HoverPlayerNameTest, TheUnitsOfTwoRivalsCarryTheirOwnPlayersNames)
+{
+    world().resizePlayers(4);
+    world().players[3].setHuman();
+    Unit* rival = addUnit("Actor", "rival", 3);
+    // The mission calls both seats the same: only the players tell them apart.
+    nameSeat(2, "Attacker", "Ashgrove");
+    nameSeat(3, "Attacker", "Bert");
+    EXPECT_EQ(narrow(view->nameText(*foe, me->handle())), "foe(Ashgrove)\n");
+    EXPECT_EQ(narrow(view->nameText(*rival, me->handle())), "rival(Bert)\n");
+}
+
+TEST_F(HoverPlayerNameTest, AVehicleListsOnlyWhoIsAboardNow)
+{
+    world().multiplayer = 0;
+    Unit* buggy = addBuggy();
+    Unit* driver = addUnit("Actor", "Hilde", kLocalSeat);
+    Unit* relief = addUnit("Actor", "Greta", kLocalSeat);
+    buggy->crew = {driver->handle(), me->handle()};
+    EXPECT_EQ(narrow(view->nameText(*buggy, me->handle())).find("Greta"), std::string::npos);
+    buggy->crew = {relief->handle(), me->handle()};
+    const std::string text = narrow(view->nameText(*buggy, me->handle()));
+    EXPECT_NE(text.find("\n- Greta"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hilde"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace ingameviewtest
